The PostgreSQL session tests treat a lost connection unevenly. The commit that meets a frozen server is checked for its error number but not its text. The tests for an idle transaction and for a session ended by the server stop at the error and never show that the connection works again. Please hold these losses and the frozen-server ones to the same expectations, including a working new session afterwards. Also cover saving the kept rows after a failed save, and a session the server ends while the connection is closed. Users depend on recovering without losing input.

The session tests meet a lost connection in five places: an idle transaction that the server ends, a session ended with `pg_terminate_backend`, a statement to a frozen server, a save to a frozen server, and a commit to a frozen server. Each place has its own try and catch, and the places do not all check the same set of facts. They all describe one promise of `clsConnection`, so the differences are accidental.

The differences are easy to see in the present lines. The frozen statement checks the number, the `kLost` text, `isBusy()` and `physicallyOpen()`. The save checks the number, the text and `inTransaction()`, but not whether the physical connection has gone. The commit checks only `DbError::ConnectionLost` and `inTransaction()`, so a commit that failed with the server's English text and the right number would pass.

The second gap is what happens afterwards. The idle-transaction test ends with `nameOf("B")`, and the server-ended test ends with `inTransaction()` being false. Neither opens the connection again. If the dead driver connection were kept after such an error, both tests would stay green.

I want one statement of the promise that every one of these places uses. A fixture member `expectLost` runs the call and reports a failure if it returns normally. Otherwise it checks the number and the text, and then that the connection is in no transaction, is not busy and is not physically open. A second member, `expectOpensAnew`, opens the connection, compares the new backend with the former one, and writes and reads back row C.

I considered simply adding the missing `EXPECT_` lines to each catch block. That would close today's gaps, but the five copies could drift apart again, and the next loss test would start from whichever copy was nearest. With a helper, a new case gets the whole set of checks. Because `expectLost` is a template over the call, a lambda goes in directly and no further include is needed.

A shared helper can hide which step failed, since the reported line is inside the helper. For that reason `expectLost` takes a short description such as "the commit", and uses it both in a `SCOPED_TRACE` and in the message for an unexpected success. The state checks come after the catch, so they also run when the call wrongly succeeds.

The save needs some care, because its `TransactionGuard` has to be destroyed before the state is checked. Today the guard lives inside the try block, and the checks follow the catch. If the guard lives inside the lambda, the order is the same: the error leaves the lambda, the guard rolls back and restores the journalled rows, and then `expectLost` looks at the connection. The `ASSERT_TRUE` on `freeze` is still valid there, because the lambda returns void.

Take that save with its values. Row A is changed to "first" and written, the backend is frozen, and row B is changed to "second". The update of B gets no answer and raises `ConnectionLost`. The present lines then confirm that rows are still pending, and that the database holds "a" and "b" once the old session has ended. They stop there, so nothing shows that the pending values are the user's own or that they can be written.

The record set promises that its journal puts written rows back so that the input is kept, and `UpdateBatch` writes every pending row. So after the new session is open, the same `p` can join it, begin a second guard, call `UpdateBatch` and commit. The database must then hold "first" and "second", and `hasPendingChanges()` must be false. This needs `p` to outlive the block that holds `FrozenProcesses`, so `p` is declared just before that block. The stopped process is still continued at the end of the block, before the wait for `sessionAlive(pid)` to turn false.

The retry has to come after that wait. Until the old session ends it may still hold the lock on row A, and the second save could then run into the lock instead of testing recovery. The existing wait and the two `nameOf` checks already stand in the right place, so the retry simply follows them.

For the frozen commit I add the text and the closed physical connection, but I make no claim about the stored name. The COMMIT may already have been sent when the limit ends the wait, and a server that runs again may still carry it out. The client cannot know which happened, so expecting either "third" or "first" in row A would be a guess. The rollback that must not throw stays as it is.

In the server-ended test the update of row A to "after restart" fails inside a transaction. Under the present lines that gives the number, the text and no open transaction. Under the new lines the change must also still be pending, `nameOf("A")` must still be "a", and a new backend must accept a write. I do not retry the record set there, because the save test already pins that down with both rows.

One kind of loss has no test: the server ends the session while the connection is closed. `CloseConnection` keeps the physical connection for a while, and the next open checks that it is alive and replaces it when it is not. This is what a user meets when the server restarts between two operations. The new test therefore closes the connection, ends the kept session, and expects the open to succeed on another backend without the failure hook running. `pg_terminate_backend` only sends a signal, so the test waits until the backend has left `pg_stat_activity`. Without that wait the old session could still answer the check.

`backendOf` is now needed by the fixture's own members and by tests that stand before the frozen-server section, so it belongs in the fixture as a static member. The calls to it keep the same form. The new test also sets the idle close to 60000 milliseconds explicitly, because its point depends on the session being kept, and it asserts `physicallyOpen()` after the close. If the session were dropped at the close, the test would then fail instead of passing for the wrong reason.

These expectations rest on what `clsConnection` documents: a lost connection is closed, the connection-lost text is raised, and the next open makes a new session. I have not run the tests, so the point to check first is `physicallyOpen()` after a loss that the server caused, since only the frozen statement asserts it today. SQLite is not affected, because each of these losses needs a server session.

@@ -57,6 +57,40 @@
     {
         const QVariant name = scalarOnAnother(database(), "Select Name From t_SnTest Where Code = ?", {code});
         return name.isValid() ? name.toString() : QStringLiteral("<none>");
+    }
+
+    // The server's process behind a connection's session (0 when it does not say).
+    static qint64 backendOf(clsConnection &c)
+    {
+        QSqlQuery q = c.exec("SELECT pg_backend_pid()");
+        return q.next() ? q.value(0).toLongLong() : 0;
+    }
+
+    // Runs call, which must meet the loss of the test's connection: it raises the program's
+    // connection-lost error, and neither a transaction nor the physical connection is left.
+    template <typename Call>
+    void expectLost(const char *what, Call call)
+    {
+        SCOPED_TRACE(what);
+        try {
+            call();
+            ADD_FAILURE() << what << " reported success";
+        } catch (const DbError &e) {
+            EXPECT_EQ(e.number(), DbError::ConnectionLost);
+            EXPECT_EQ(e.description(), kLost) << e.description().toStdString();
+        }
+        EXPECT_FALSE(conn().inTransaction());
+        EXPECT_FALSE(conn().isBusy());
+        EXPECT_FALSE(conn().physicallyOpen());
+    }
+
+    // After a loss the next open logs in anew, and the new session saves as usual (row C).
+    void expectOpensAnew(qint64 former)
+    {
+        ASSERT_EQ(conn().OpenConnection(), "");
+        EXPECT_NE(backendOf(conn()), former);
+        conn().ExcuteSQLString("Update t_SnTest Set Name = ? Where Code = ?", {"after", "C"});
+        EXPECT_EQ(nameOf("C"), "after");
     }
 };
 
@@ -188,15 +222,11 @@
             return q.next() && q.value(0).toInt() > 0;
         };
         ASSERT_TRUE(QTest::qWaitFor([&] { return !sessionAlive(); }, 60000)) << "the server kept the idle transaction";
-        try {
+        expectLost("a statement in the ended idle transaction", [&] {
             conn().ExcuteSQLString("Update t_SnTest Set Name = ? Where Code = ?", {"late", "B"});
-            ADD_FAILURE() << "the idle transaction was still open";
-        } catch (const DbError &e) {
-            EXPECT_EQ(e.number(), DbError::ConnectionLost);
-            EXPECT_EQ(e.description(), kLost);
-        }
-        EXPECT_FALSE(conn().inTransaction());
+        });
         EXPECT_EQ(nameOf("B"), "b");
+        expectOpensAnew(session);
     }
 }
 
@@ -218,25 +248,39 @@
     ASSERT_EQ(admin->OpenConnection(), "");
     admin->exec("SELECT pg_terminate_backend(?)", {pid});
     p.SetFieldValue("Name", "after restart");
-    try {
-        p.Update();
-        ADD_FAILURE() << "the update reported success";
-    } catch (const DbError &e) {
-        EXPECT_EQ(e.number(), DbError::ConnectionLost);
-        EXPECT_EQ(e.description(), kLost);
-    }
-    EXPECT_FALSE(c.inTransaction());
+    expectLost("the update", [&] { p.Update(); });
+    EXPECT_TRUE(p.DataSource()->hasPendingChanges()) << "the unsaved change counts as saved";
+    EXPECT_EQ(nameOf("A"), "a");
+    expectOpensAnew(pid);
+}
+
+// A session the server ended while the connection was closed: the next open finds the kept session
+// gone and logs in anew, without the connection dialog.
+TEST_P(SessionTest, ASessionEndedWhileClosedIsReplacedAtTheNextOpen)
+{
+    if (GetParam() != DbEngine::PostgreSQL)
+        GTEST_SKIP() << "an embedded database has no server";
+    clsConnection &c = conn();
+    const qint64 pid = backendOf(c);
+    auto admin = database().openAnother();
+    ASSERT_EQ(admin->OpenConnection(), "");
+    c.setIdleClose(60000);
+    c.CloseConnection();
+    ASSERT_TRUE(c.physicallyOpen()) << "the session was not kept across the close";
+    admin->exec("SELECT pg_terminate_backend(?)", {int(pid)});
+    const auto ended = [&] {
+        QSqlQuery q = admin->exec("SELECT count(*) FROM pg_stat_activity WHERE pid = ?", {pid});
+        return q.next() && q.value(0).toInt() == 0;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(ended, 30000)) << "the server kept the session";
+    const int dialogs = database().failureHookCalls();
+    expectOpensAnew(pid);
+    EXPECT_EQ(database().failureHookCalls(), dialogs);
 }
 
 // ------------------------------------------------------------------ a frozen server
 
 namespace {
-
-qint64 backendOf(clsConnection &c)
-{
-    QSqlQuery q = c.exec("SELECT pg_backend_pid()");
-    return q.next() ? q.value(0).toLongLong() : 0;
-}
 
 // Statements that get no answer give the connection up after a second and a bit.
 void shortStatementLimit()
@@ -283,29 +327,18 @@
             timersError = e.number();
         }
     });
-    try {
-        c.exec("SELECT 1");
-        ADD_FAILURE() << "a frozen server answered";
-    } catch (const DbError &e) {
-        EXPECT_EQ(e.number(), DbError::ConnectionLost);
-        EXPECT_EQ(e.description(), kLost);
-    }
+    expectLost("a statement to a frozen server", [&] { c.exec("SELECT 1"); });
     EXPECT_TRUE(ticked) << "the event loop did not run during the wait";
     EXPECT_TRUE(busy);
     EXPECT_EQ(timersError, DbError::ConnectionLost);
-    EXPECT_FALSE(c.isBusy());
-    EXPECT_FALSE(c.physicallyOpen());
 
     // The old session is still stopped; the next open logs in anew and works.
-    ASSERT_EQ(c.OpenConnection(), "");
-    EXPECT_NE(backendOf(c), pid);
-    c.ExcuteSQLString("Update t_SnTest Set Name = ? Where Code = ?", {"after", "C"});
-    EXPECT_EQ(nameOf("C"), "after");
+    expectOpensAnew(pid);
 }
 
 // A save whose transaction meets a frozen server: nothing of it is committed once the server
-// runs again, and the connection opens again on a new session. A commit that gets no answer ends
-// the transaction on this side as well.
+// runs again, and the connection opens again on a new session, where the rows kept in memory are
+// saved after all. A commit that gets no answer ends the transaction on this side as well.
 TEST_P(SessionTest, ASaveMeetingAFrozenServerCommitsNothing)
 {
     if (GetParam() != DbEngine::PostgreSQL)
@@ -321,12 +354,12 @@
         return q.next() && q.value(0).toInt() > 0;
     };
 
+    clsPersistentDataAccess p;
     {
         FrozenProcesses frozen;
-        clsPersistentDataAccess p;
         p.OpenConnection();
         p.PerformEx("Select * From t_SnTest Where Code In ('A', 'B') Order By Code");
-        try {
+        expectLost("the save", [&] {
             TransactionGuard save(p);
             p.SetFieldValue("Name", "first");
             p.Update();
@@ -335,12 +368,7 @@
             p.SetFieldValue("Name", "second");
             p.Update();
             save.commit();
-            ADD_FAILURE() << "the save reported success";
-        } catch (const DbError &e) {
-            EXPECT_EQ(e.number(), DbError::ConnectionLost);
-            EXPECT_EQ(e.description(), kLost);
-        }
-        EXPECT_FALSE(c.inTransaction());
+        });
         EXPECT_TRUE(p.DataSource()->hasPendingChanges()) << "the rows written count as saved";
     }
     // Running again, the server finds the connection closed and rolls the session back.
@@ -348,21 +376,26 @@
     EXPECT_EQ(nameOf("A"), "a");
     EXPECT_EQ(nameOf("B"), "b");
 
-    ASSERT_EQ(c.OpenConnection(), "");
+    // Both rows kept the user's input; the new session saves it.
+    expectOpensAnew(pid);
+    p.OpenConnection();
+    {
+        TransactionGuard again(p);
+        p.UpdateBatch();
+        again.commit();
+    }
+    EXPECT_FALSE(p.DataSource()->hasPendingChanges());
+    EXPECT_EQ(nameOf("A"), "first");
+    EXPECT_EQ(nameOf("B"), "second");
+
     const qint64 second = backendOf(c);
-    EXPECT_NE(second, pid);
     c.BeginTransaction();
     c.ExcuteSQLString("Update t_SnTest Set Name = ? Where Code = ?", {"third", "A"});
     {
         FrozenProcesses frozen;
         ASSERT_TRUE(frozen.freeze(second));
-        try {
-            c.CommitTransaction();
-            ADD_FAILURE() << "a frozen server confirmed the commit";
-        } catch (const DbError &e) {
-            EXPECT_EQ(e.number(), DbError::ConnectionLost);
-        }
-        EXPECT_FALSE(c.inTransaction());
+        // Whether the server still carries the commit out once it runs again is not known here.
+        expectLost("the commit", [&] { c.CommitTransaction(); });
         EXPECT_NO_THROW(c.RollbackTransaction());   // the error path's rollback: nothing left to do
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sessionAlive(second); }, 60000)) << "the stopped session never ended";
